The helper tests leave most of the handling of saved data unchecked. Nothing here covers the helpers that decide from a stored time whether a new day has begun, although the daily resets depend on them. Only two enumerations, Skin and TypeEquipment, have all their members read back from their names. We want the new-day rules pinned at local midnight, for unreadable texts and for a clock that was set back. We also want every enumeration's name table verified in full, and the edges of Unix time and enumeration parsing covered. Results must not depend on the day or the order of the run.

The common thread here is data that leaves the process and comes back: stored times, stored member names and stored numbers. Helper declares CheckNewDay and CheckNewDayOrClockBack for stored times, and the opening comment, which lists what is checked, does not mention them. A slip in either helper would reset the daily content too often or never, and no test here would notice.

The enumeration side has a similar gap. The comment above the two read-back loops promises every enumeration that save keys use, but the loops visit only Skin and TypeEquipment. Each enumeration keeps its enumerators and its name strings in two separate lists that are matched by hand. A wrong string in TypeGift or TypeDoor would therefore pass both loops.

For the new-day checks the real difficulty is the current time. A test that used the system clock could only store times relative to the moment of the run, and it would be fragile around midnight. DateTime already offers SetClock, and an empty clock restores the system clock. I use that, fix "now" at 15 June 2024, 13:45:30 local time, and write each stored time as a plain calendar value.

The clock belongs to the whole process, so it is state that tests can leak to each other. The opening comment currently says that the tests share no state, and that would become false. A fixture whose TearDown calls SetClock with an empty clock solves the leak, because TearDown also runs after a failed assertion. The comment then has to say that the clock is handed back, which keeps the claim about running in any order true.

I build the fixed instant from local parts through ToInstant and do not write a UTC timestamp. The rule is about local midnight, so a UTC constant would land on different wall-clock times on machines in different zones. With local parts, the clock and the stored texts describe the same wall clock wherever the test runs. The stored texts come from DateTime::ToString, because the text form follows the locale and a literal would only parse under some settings.

The table of stored times sits on the boundaries. With "now" at 13:45:30 on the 15th, a text for 23:59:59 on the 14th must give true from both helpers. A text for 00:00:00 on the 15th must give false from both, since it is not before midnight. A text for 23:59:59 on the 15th lies in the future, so CheckNewDay gives false while CheckNewDayOrClockBack gives true. That last row is what separates the two helpers.

The row where the stored time equals "now" matters as well, because a comparison that treated equality as later would make the clock-back variant fire at once. Every row is also passed with isUnbiasedTime set to true, since that argument is documented as having no effect. The empty text and a text that is not a time both have to count as a new day.

A second view of the same rule keeps the stored text still and moves the clock. A text from 13:45:30 on the 15th is not a new day at 23:59:59 that evening and becomes one at 00:00:00 on the 16th. If the clock is then set to the 14th, CheckNewDay says false and the clock-back variant says true, which is the case where a daily reset would otherwise wait for a date that has to come round again.

Unix time already has checks at INT64_MAX and INT64_MIN, but they look at the year alone. A clamp that stopped at the first day of year 9999 would satisfy them. I add the values one second beyond each end. The input 253402300800 has to read back as 253402300799, and -62135596801 as -62135596800, which fixes the clamp to the exact second. On the upper side the clamped value may carry a fraction of a second, but the conversion back cuts that off.

For the enumerations I write one template and call it for each type that has a table. It checks that no name and no value occurs twice, that EnumName returns the row's own string, and that both the name and the decimal number parse back to the value. Duplicates need their own check because the lookup stops at the first matching row, so a lower duplicate would be hidden. The name TypeHat uses twice, HORN and Horn, differs in case only and counts as two names, as it should.

The template also takes the expected number of rows. Without it, a row that disappeared would leave the remaining rows consistent and the check green, while the missing member would print as a number. With the count, dropping a row from Skin gives 14 against the expected 15. The cost is that a new member needs its count raised here, and I accept that because adding a stored name should be a deliberate step. A gtest typed suite would be an alternative, but it would still need a separate place for the names and counts.

The two old loops can then go without losing anything. The Skin loop parsed each name and compared the value, which the template does directly. The TypeEquipment loop parsed EnumName of each value, and the template gets the same result by checking that EnumName equals the row's name and that this name parses back. In their place I check that an unlisted value prints as its number: Layer has no member with value 5, so its text is "5".

Parsing has a few more edges worth fixing. Today "1x" is refused, and I add " 1" and "+1", because std::from_chars skips no blanks and takes no plus sign, and "4294967296", which does not fit an int32_t. In the other direction, "7" parses as a LevelType although its members stop at 2. That is how TryParseEnum behaves, and stating it warns callers that a parsed number is not yet a valid member. The three LevelType numbers are pinned too, since the level record keeps the kind of level.

The bit set gets its return path. COIN with VIDEO prints "12" now, and the new check reads "12" back as the same set, so a combination survives being stored as text. HasFlag with a combined second argument should demand all of its bits: the set contains itself, but COIN alone, with value 4, does not contain 12. I expect no change in the program for any of this, since each expectation follows from the declared behaviour. The local-time cases still have to be checked by running them under more than one time zone.

@@ -1,7 +1,9 @@
 /*
- * Checks the small helpers that the rest of the game builds on: time texts, Unix time, the gold
- * draw, plane angles, the shuffle and the enumeration names. The tests share no state and can run
- * in any order. Those that need chance create their own engine::Random with a fixed seed, so each
+ * Checks the small helpers that the rest of the game builds on: time texts, Unix time, the new-day
+ * checks on stored times, the gold draw, plane angles, the shuffle and the enumeration names. The
+ * tests can run in any order: the ones that fix the process-wide clock give it back to the system
+ * when they end, and they share nothing else.
+ * Those that need chance create their own engine::Random with a fixed seed, so each
  * run sees the same draws. The shuffle is also compared with a reference written out here, and the
  * enumeration checks pin names and numbers.
  */
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "game/flow/Constants.h"
+#include "game/flow/DateTime.h"
 #include "game/flow/Enums.h"
 #include "game/flow/Helper.h"
 #include "game/flow/ListUlti.h"
@@ -76,6 +81,74 @@
   // Beyond the calendar the value is held at its ends instead of wrapping.
   EXPECT_EQ(Helper::ParseUnixTimestampNormal(INT64_MAX).Year(), 9999);
   EXPECT_EQ(Helper::ParseUnixTimestampNormal(INT64_MIN).Year(), 1);
+  // One second beyond either end reads back as the last second inside the calendar.
+  EXPECT_EQ(Helper::ToUnixTimestampNormal(Helper::ParseUnixTimestampNormal(253402300800)), 253402300799);
+  EXPECT_EQ(Helper::ToUnixTimestampNormal(Helper::ParseUnixTimestampNormal(-62135596801)), -62135596800);
+}
+
+// The new-day checks compare a stored text with the local wall clock. Each test fixes that clock,
+// and TearDown gives it back to the system, also after a failure.
+class HelperStoredTime : public ::testing::Test {
+ protected:
+  void TearDown() override { DateTime::SetClock({}); }
+
+  // A local time in June 2024.
+  static DateTime June(int day, int hour, int minute, int second) {
+    return DateTime::FromParts(2024, 6, day, hour, minute, second, DateTime::Kind::Local).value();
+  }
+  static void SetNow(const DateTime& now) {
+    const DateTime::Instant instant = now.ToInstant();
+    DateTime::SetClock([instant] { return instant; });
+  }
+};
+
+TEST_F(HelperStoredTime, NewDayStartsAtLocalMidnight) {
+  struct StoredCase {
+    const char* what;
+    DateTime stored;
+    bool newDay;             // CheckNewDay
+    bool newDayOrClockBack;  // CheckNewDayOrClockBack
+  };
+  const StoredCase cases[] = {
+      {"a day ago", June(14, 13, 45, 30), true, true},
+      {"last second of yesterday", June(14, 23, 59, 59), true, true},
+      {"midnight today", June(15, 0, 0, 0), false, false},
+      {"now", June(15, 13, 45, 30), false, false},
+      {"later today", June(15, 23, 59, 59), false, true},
+      {"tomorrow", June(16, 0, 0, 0), false, true},
+  };
+  SetNow(June(15, 13, 45, 30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written by ToString, as the text form follows the locale of the process.
+    const std::string text = c.stored.ToString();
+    EXPECT_EQ(Helper::CheckNewDay(text), c.newDay);
+    EXPECT_EQ(Helper::CheckNewDay(text, true), c.newDay);  // the flag has no effect
+    EXPECT_EQ(Helper::CheckNewDayOrClockBack(text), c.newDayOrClockBack);
+  }
+}
+
+TEST_F(HelperStoredTime, SameTextWhileTheClockMoves) {
+  const std::string text = June(15, 13, 45, 30).ToString();
+  SetNow(June(15, 23, 59, 59));
+  EXPECT_FALSE(Helper::CheckNewDay(text));
+  EXPECT_FALSE(Helper::CheckNewDayOrClockBack(text));
+  SetNow(June(16, 0, 0, 0));
+  EXPECT_TRUE(Helper::CheckNewDay(text));
+  EXPECT_TRUE(Helper::CheckNewDayOrClockBack(text));
+  // Set back to the day before: only the second check notices that the text lies in the future.
+  SetNow(June(14, 13, 45, 30));
+  EXPECT_FALSE(Helper::CheckNewDay(text));
+  EXPECT_TRUE(Helper::CheckNewDayOrClockBack(text));
+}
+
+TEST_F(HelperStoredTime, UnreadableTextCountsAsNewDay) {
+  SetNow(June(15, 13, 45, 30));
+  for (const char* text : {"", "not a time"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Helper::CheckNewDay(text));
+    EXPECT_TRUE(Helper::CheckNewDayOrClockBack(text));
+  }
 }
 
 TEST(HelperRandom, GoldRewardCoversHundredTo249) {
@@ -165,6 +238,52 @@
   EXPECT_EQ(one, std::vector<std::string>{"x"});
 }
 
+// Checks one name table in full. The lookups stop at the first match, so a repeated name or value
+// would hide the lower row; the count catches a row that is missing altogether.
+template <class E>
+void ExpectTableReadsBack(const char* type, size_t count) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(EnumMemberList<E>().size(), count);
+  std::set<std::string_view> names;
+  std::set<E> values;
+  for (const auto& m : EnumMemberList<E>()) {
+    SCOPED_TRACE(std::string(m.name));
+    EXPECT_TRUE(names.insert(m.name).second);
+    EXPECT_TRUE(values.insert(m.value).second);
+    EXPECT_EQ(EnumName(m.value), m.name);
+    EXPECT_EQ(TryParseEnum<E>(m.name), m.value);
+    EXPECT_EQ(TryParseEnum<E>(std::to_string(static_cast<int>(m.value))), m.value);
+  }
+}
+
+TEST(EnumsTest, EveryTableReadsBack) {
+  ExpectTableReadsBack<GameState>("GameState", 4);
+  ExpectTableReadsBack<LevelType>("LevelType", 3);
+  ExpectTableReadsBack<LevelResult>("LevelResult", 3);
+  ExpectTableReadsBack<TypeEquipment>("TypeEquipment", 4);
+  ExpectTableReadsBack<TypeTabShopCharacter>("TypeTabShopCharacter", 4);
+  ExpectTableReadsBack<TypeUnlockSkin>("TypeUnlockSkin", 4);
+  ExpectTableReadsBack<TypeItem>("TypeItem", 2);
+  ExpectTableReadsBack<TypeDialogReward>("TypeDialogReward", 2);
+  ExpectTableReadsBack<TypeGift>("TypeGift", 7);
+  ExpectTableReadsBack<TypeSoundIngame>("TypeSoundIngame", 3);
+  ExpectTableReadsBack<TypeDoor>("TypeDoor", 5);
+  ExpectTableReadsBack<TypeEndgame>("TypeEndgame", 3);
+  ExpectTableReadsBack<TypeMap>("TypeMap", 3);
+  ExpectTableReadsBack<TypeEnemy>("TypeEnemy", 6);
+  ExpectTableReadsBack<Skin>("Skin", 15);
+  ExpectTableReadsBack<TypeSkinEnemy>("TypeSkinEnemy", 16);
+  ExpectTableReadsBack<CharacterAction>("CharacterAction", 17);
+  ExpectTableReadsBack<GameMode>("GameMode", 3);
+  ExpectTableReadsBack<Layer>("Layer", 5);
+  ExpectTableReadsBack<CollectibleType>("CollectibleType", 7);
+  ExpectTableReadsBack<CollectibleStackType>("CollectibleStackType", 3);
+  ExpectTableReadsBack<TypeHat>("TypeHat", 18);
+  ExpectTableReadsBack<TypePet>("TypePet", 6);
+  ExpectTableReadsBack<Role>("Role", 1);
+  ExpectTableReadsBack<Skill>("Skill", 1);
+}
+
 TEST(EnumsTest, NamesAndValuesAsStored) {
   EXPECT_EQ(ToString(TypeEquipment::SKIN), "SKIN");
   EXPECT_EQ(EnumName(TypeEquipment::SKILL), "SKILL");
@@ -178,19 +297,28 @@
   EXPECT_EQ(EnumName(TypeHat::Amoung_Us_Baby_2), "Amoung_Us_Baby_2");
   EXPECT_EQ(static_cast<int>(TypeGift::PET), 6);
   EXPECT_EQ(static_cast<int>(TypeUnlockSkin::VIDEO), 8);
+  // The level record keeps the kind of level, so all three numbers are pinned.
+  EXPECT_EQ(static_cast<int>(LevelType::Bonus), 0);
+  EXPECT_EQ(static_cast<int>(LevelType::Tutorial), 1);
+  EXPECT_EQ(static_cast<int>(LevelType::NormalLevel), 2);
   EXPECT_EQ(std::string(Constants::MAIN_JOINSTICK), "Movement");
   EXPECT_EQ(std::string(Helper::COUNT_MONSTER), "MONSTER_COUNT");
   EXPECT_EQ(std::string(Helper::video_reward_x3_gold_end_game), "video_x3_gold_end_game");
 
-  // Every member reads back from its name, in every enumeration that save keys use.
-  for (const auto& m : EnumMemberList<Skin>()) EXPECT_EQ(TryParseEnum<Skin>(m.name), m.value);
-  for (const auto& m : EnumMemberList<TypeEquipment>()) EXPECT_EQ(TryParseEnum<TypeEquipment>(EnumName(m.value)), m.value);
+  // A value that no member has is written as its number.
+  EXPECT_EQ(EnumName(static_cast<Layer>(5)), "5");
   // The number written as text is accepted as well as the name.
   EXPECT_EQ(TryParseEnum<LevelType>("2"), LevelType::NormalLevel);
   // Names are case-sensitive, and a text that only begins with a number is refused as a whole.
   EXPECT_FALSE(TryParseEnum<TypeEquipment>("skin"));
   EXPECT_FALSE(TryParseEnum<TypeEquipment>(""));
   EXPECT_FALSE(TryParseEnum<TypeEquipment>("1x"));
+  // Neither a leading blank nor a plus sign is skipped, and the number must fit 32 bits.
+  EXPECT_FALSE(TryParseEnum<TypeEquipment>(" 1"));
+  EXPECT_FALSE(TryParseEnum<TypeEquipment>("+1"));
+  EXPECT_FALSE(TryParseEnum<TypeEquipment>("4294967296"));
+  // A number is taken even if no member has it; the caller has to check the value.
+  EXPECT_EQ(TryParseEnum<LevelType>("7"), static_cast<LevelType>(7));
 
   // The unlock kinds form a bit set; a combination has no member name.
   TypeUnlockSkin both = TypeUnlockSkin::COIN | TypeUnlockSkin::VIDEO;
@@ -199,6 +327,11 @@
   EXPECT_FALSE(HasFlag(both, TypeUnlockSkin::NONE));
   // VIDEO is 8 and COIN adds 4, so the text is the number 12.
   EXPECT_EQ(EnumName(both), "12");
+  // That number reads back as the same set.
+  EXPECT_EQ(TryParseEnum<TypeUnlockSkin>("12"), both);
+  // Asking for several members at once needs all of them.
+  EXPECT_TRUE(HasFlag(both, both));
+  EXPECT_FALSE(HasFlag(TypeUnlockSkin::COIN, both));
 }
 
 }  // namespace
